The state tests do far more work preparing their inputs than checking them. The worst is the 200000-level nested text in the corrupt-chunk test, whose building cost grows with the square of its length. The refused chunks are also copied around before use, and documents that already exist are built, written out or cloned again. Preparing these inputs should cost time in proportion to their size, without the needless duplicates, so that the suite stays quick to run. Every case, case name and check must remain, and the nested and cut inputs should be confirmed to be what they claim.

The expensive part of these tests is not the engine but the preparation of input. The clearest case is `deep`, which starts as an empty `juce::String` and gets `"<a>"` appended 200000 times. A `juce::String` stores no length, so each append first has to walk the text to find its terminating zero. The append itself is three bytes, but the walk before it covers everything written so far.

The numbers show how bad that is. Before append number i, counting from zero, the text holds 3·i bytes. Summed over 200000 appends, that is 3 · 199999 · 200000 / 2, or just under 60 billion bytes scanned to produce a 600000-byte string. With `juce::String::repeatedString ("<a>", 200000)` the storage is reserved once and the tags are written one behind the other, so the work is proportional to the 600000 bytes of the result.

I could keep the loop and write into a `MemoryOutputStream`, which remembers its position and is also linear. The library call says what is meant in one line, though, and gives a `juce::String` directly, which is what the concatenation in `tooDeep` needs. The nesting depth has to stay at 200000, because the point of the case is an input that a recursive parser could run out of stack on. Lowering the count would be quicker still, but it would weaken the case.

Since the way the nested text is made changes, I want the test to state what it made. An assertion that `deep` has 600000 bytes pins the depth: three bytes per level times 200000 levels. If someone later shortens the input to save time, the test says so instead of quietly checking something easier.

That text then passes through `chunkFor`, which measures it twice, once for the length field and once for the write, and sends it through a stream that enlarges the block as it goes. The final size is known beforehand: four bytes of mark, four of length, the text and one zero. I measure once and create a zeroed block of `numBytes + 9`. The mark, the length and the text are copied to offsets 0, 4 and 8, and the last byte is already the closing zero.

The bytes have to be the same as before. `writeInt` writes little-endian, so the length goes through `swapIfBigEndian` before it is copied. For "this is not xml at all", which is 22 bytes long, the old form produces the mark, a length of 22, the text and a zero, 31 bytes in total. The new form produces the same 31 bytes. There is also no longer a stream still attached to the block at the moment the block is returned.

The cases themselves sit in an array of pairs that own their `MemoryBlock`. The named blocks, among them the one with the nested text, are copied into that array only so that a loop can read them once. I replace the array with a local lambda, `expectRefused`, which takes the name and a const reference and runs the case immediately. Nothing is copied just to wait for its turn.

An array of pointers would avoid the copies too, but the one-byte block and the four length variants are temporaries and would each need a name. The lambda accepts temporaries and named blocks alike. It holds the same two checks as the loop body: the saved state equals `before`, and the restore counter equals `++restores`, each with the case name attached. The twelve cases run in the same order on the same target, so the counter still goes from 1 to 12 and the null call after them still expects the next value.

Running each case at once also lets `withLength` stop copying the good chunk for every length. It now patches the four bytes at offset 4 of one copy and returns a reference to it. Each call overwrites the whole field, so nothing of the previous length remains: after `withLength (0)`, a call with -5 leaves exactly the bytes a fresh copy patched with -5 would have. The old lambda also reads the mark and discards the result, which does nothing, so that line goes.

The shared copy has one trap: a reference from `withLength` shows its length only until the next call. Collecting the results in a list would make all four show the last length. As each result goes straight into `expectRefused`, which finishes before the next statement, this cannot happen here, but I put it in the comment for whoever adds a case later. `good` itself stays untouched, because `patched` is a separate block.

The cut document asks the engine for its whole XML again and writes it to text, although `good` already holds the text of that same source. I read it from the chunk, from offset 8 and with the size less 9 bytes of framing. The cut stays 30 characters after the start of `<DrumMap`. If that tag were missing, `indexOf` would return -1 and the text would be cut after 29 characters, somewhere near its start, which is a different case. An assertion on `mapStart` now rules that out.

The test with three foreign roots clones every child of the source document except its drum map, once per row, because `doc` takes ownership of what it is given. The rows differ only in the root's tag and its `application` attribute. I therefore prepare one document before the rows: the drum map is taken out, and the custom one is appended at the end, where it stood before. `setStateFromXml` takes a const reference, so applying the document in one row leaves it intact for the next.

Reuse must not let one row leak into the next. The root from `createStateXml` may carry attributes of its own, and the first row leaves an `application` behind. Each row therefore begins with `removeAllAttributes`, sets its tag and adds `application` only when the row has one. For the row with a null `application`, the old code gives a fresh root without attributes, and the new code gives the same, since the value from the previous row is removed first.

The controller and import-map test has a smaller duplicate of the same kind: it builds the engine's document a second time only to change its application. By then `xml` has been used for its last comparison, so moving it into `foreign` gives the third instance the same content without another build. The lines after it need no change. The checks to run are the existing ones, and the two new assertions cover the inputs whose construction changes most.

@@ -25,12 +25,15 @@
 // Since mark and length are right, a chunk made here can only be turned down for its text.
 juce::MemoryBlock chunkFor (const juce::String& text)
 {
-    juce::MemoryBlock block;
-    juce::MemoryOutputStream out (block, false);
-    out.write ("VC2!", 4);
-    out.writeInt ((int) text.getNumBytesAsUTF8());
-    out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    out.writeByte (0);
+    // Measured once and allocated once at its final size, as one of the texts is very long. The
+    // block starts out zeroed, which already gives the closing byte.
+    const auto numBytes = text.getNumBytesAsUTF8();
+    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) numBytes);
+    juce::MemoryBlock block (numBytes + 9, true);
+    auto* bytes = static_cast<char*> (block.getData());
+    std::memcpy (bytes, "VC2!", 4);
+    std::memcpy (bytes + 4, &length, 4);
+    std::memcpy (bytes + 8, text.toRawUTF8(), numBytes);
     return block;
 }
 
@@ -203,7 +206,8 @@
 
     // Another product's document gives its import maps, but not its controllers.
     PluginAudioProcessor third;
-    auto foreign = engine.createStateXml (0);
+    // The document has served its last comparison, so it is taken over and not built again.
+    auto foreign = std::move (xml);
     foreign->setAttribute ("application", "Quorvane 2");
     third.getEngine().setStateFromXml (*foreign);
     auto& m3 = third.getEngine().getParameterManager();
@@ -242,17 +246,16 @@
     const auto good = saveState (source);
     const auto before = saveState (target);
 
-    // Copies the good chunk and overwrites only the four length bytes at offset 4, so mark and
-    // text stay intact and the length is the one thing wrong. The swap gives little-endian bytes
-    // on either kind of machine.
-    auto withLength = [&] (juce::int32 length)
-    {
-        auto block = good;
-        juce::ByteOrder::littleEndianInt (block.getData()); // keep magic
-        auto* p = static_cast<char*> (block.getData()) + 4;
+    // Overwrites only the four length bytes at offset 4, so mark and text stay intact and the
+    // length is the one thing wrong. The swap gives little-endian bytes on either kind of machine.
+    // All lengths go into the same copy of the good chunk, so a result holds its length only until
+    // the next call.
+    auto patched = good;
+    auto withLength = [&patched] (juce::int32 length) -> const juce::MemoryBlock&
+    {
         const auto le = juce::ByteOrder::swapIfBigEndian ((juce::uint32) length);
-        std::memcpy (p, &le, 4);
-        return block;
+        std::memcpy (static_cast<char*> (patched.getData()) + 4, &le, 4);
+        return patched;
     };
 
     auto noMagic = good;
@@ -265,38 +268,28 @@
     const char oneByte = 0;
 
     // A document cut inside but with a length that matches what is left.
-    const auto fullText = source.getEngine().createStateXml (0)->toString (juce::XmlElement::TextFormat().singleLine());
+    // The good chunk already holds the text, between the 8 bytes of mark and length and the
+    // closing zero.
+    const auto fullText = juce::String::fromUTF8 (static_cast<const char*> (good.getData()) + 8, (int) good.getSize() - 9);
+    const auto mapStart = fullText.indexOf ("<DrumMap");
+    ASSERT_GE (mapStart, 0);
     // The cut comes 30 characters after the start of the drum map, and chunkFor writes a length
     // that fits the shortened text. Only the XML parser can notice, and the parts before the cut
     // must not be applied either.
-    const auto cutText = chunkFor (fullText.substring (0, fullText.indexOf ("<DrumMap") + 30));
-
-    juce::String deep;
+    const auto cutText = chunkFor (fullText.substring (0, mapStart + 30));
+
     // A parser that calls itself for each level could run out of stack on 200000 nested elements,
-    // so this input has to be turned down and not followed to its end.
-    for (int i = 0; i < 200000; ++i)
-        deep << "<a>";
+    // so this input has to be turned down and not followed to its end. It is made in one go, as
+    // appending tag by tag would search for the end of the text each time.
+    const auto deep = juce::String::repeatedString ("<a>", 200000);
+    ASSERT_EQ (deep.getNumBytesAsUTF8(), 600000u);
     const auto tooDeep = chunkFor ("<PluginState application=\"Brumvelt 2\">" + deep);
     const auto withDtd = chunkFor ("<!DOCTYPE x [<!ENTITY e \"e\">]><PluginState application=\"Brumvelt 2\"/>");
 
-    const std::pair<const char*, juce::MemoryBlock> cases[] = {
-        { "one byte", juce::MemoryBlock (&oneByte, 1) },
-        { "no magic", noMagic },
-        { "zero length", withLength (0) },
-        { "negative length", withLength (-5) },
-        { "overlong length", withLength ((juce::int32) good.getSize()) },
-        { "huge length", withLength (0x7fffffff) },
-        { "truncated", truncated },
-        { "unterminated xml", garbage },
-        { "not xml", notXml },
-        { "text cut inside", cutText },
-        { "nested too deep", tooDeep },
-        { "dtd", withDtd },
-    };
-
     int restores = 0;
 
-    for (auto& [name, block] : cases)
+    // Runs a case at once on the block it is given, so no block is copied into a list first.
+    auto expectRefused = [&] (const char* name, const juce::MemoryBlock& block)
     {
         // One target takes all the cases in turn, and each time its whole state is compared with
         // the one from before the first, so even a partly applied document would show.
@@ -304,7 +297,20 @@
         EXPECT_EQ (saveState (target), before) << name;
         // The counter goes up for each attempt, whether or not anything was restored.
         EXPECT_EQ (target.getEngine().numStateRestores.load(), ++restores) << name;
-    }
+    };
+
+    expectRefused ("one byte", juce::MemoryBlock (&oneByte, 1));
+    expectRefused ("no magic", noMagic);
+    expectRefused ("zero length", withLength (0));
+    expectRefused ("negative length", withLength (-5));
+    expectRefused ("overlong length", withLength ((juce::int32) good.getSize()));
+    expectRefused ("huge length", withLength (0x7fffffff));
+    expectRefused ("truncated", truncated);
+    expectRefused ("unterminated xml", garbage);
+    expectRefused ("not xml", notXml);
+    expectRefused ("text cut inside", cutText);
+    expectRefused ("nested too deep", tooDeep);
+    expectRefused ("dtd", withDtd);
 
     target.setStateInformation (nullptr, 0);
     EXPECT_EQ (target.getEngine().numStateRestores.load(), ++restores);
@@ -344,7 +350,11 @@
     // Set to 90, away from the 50 a new instance starts with, so a value taken over by mistake
     // would be seen.
     sourceEngine.getParameterManager().getParameterByName ("BD Tune")->setValue (90.0f, true);
-    const auto sourceDocument = sourceEngine.createStateXml (0);
+    // One document serves all the rows, which differ only in its root. The source's own drum map
+    // is taken out, so the custom one is the only one in the document.
+    const auto doc = sourceEngine.createStateXml (0);
+    doc->deleteAllChildElementsWithTagName ("DrumMap");
+    doc->addChildElement (customDrumMap().createXml().release());
 
     struct Row
     {
@@ -367,18 +377,13 @@
         auto* tune = engine.getParameterManager().getParameterByName ("BD Tune");
         const float tuneBefore = tune->getValue();
 
-        juce::XmlElement doc (row.tag);
+        // The attributes go first, so nothing of the source's root or of the row before is left.
+        doc->removeAllAttributes();
+        doc->setTagName (row.tag);
         if (row.application != nullptr)
-            doc.setAttribute ("application", row.application);
-
-        // Copies are added because doc takes ownership of its children. The source's own drum map
-        // is left out, so the custom one added after the loop is the only one in the document.
-        for (auto* child : sourceDocument->getChildIterator())
-            if (! child->hasTagName ("DrumMap"))
-                doc.addChildElement (new juce::XmlElement (*child));
-
-        doc.addChildElement (customDrumMap().createXml().release());
-        engine.setStateFromXml (doc);
+            doc->setAttribute ("application", row.application);
+
+        engine.setStateFromXml (*doc);
 
         EXPECT_EQ (engine.getDrumMap().getInstrumentForNote (61), 0);
         EXPECT_EQ (engine.getDrumMap().getInstrumentForNote (60), 1);
